The screenshot tests always take the main window at whatever size the app happens to open it with. Someone who wants to look at its pages in a narrow or a large window has to change the tests first. Let the person who runs them ask for a size with QUILLET_SCREENSHOT_SIZE, written like 1280x800, and have every saved picture of the main window taken at that size. Without the variable, nothing changes. A value that is not a size, or that is below the window's minimum, should fail the test with a clear message. The mini player and the settings window keep their own sizes.

The screenshot tests save what `grabWindow()` returns for the main window, and before those grabs nothing sets a size for the purpose of the picture. The library pages, the queue view and the picture of a player without output therefore come out at the size the window has after `app.start()`. The only choice a person has is the folder, through QUILLET_SCREENSHOT_DIR. A layout that gets cramped in a small window or stretched in a large one cannot be looked at without touching the tests.

A second environment variable fits best, because the folder already comes from one and the person who sets the folder is the same one who cares about the size. The obvious alternative is to take each picture at several fixed sizes. That would multiply the files and the run time for everybody, and it would still miss the size somebody wants today. An optional variable costs nothing when it is absent, and the set of file names stays as it is.

The work goes into one helper, `sizeForScreenshots`, which takes the window and the asked text and returns a gtest `AssertionResult`. That return type lets each caller write a plain `ASSERT_TRUE` and still get the reason printed, which a bool would lose. The text is a parameter whose default reads the environment, so a test can pass texts directly and need not set and restore a process-wide variable. Inside this namespace `testing` means the app's own fixtures, so the gtest type has to be written as `::testing::AssertionResult`.

Parsing can stay short. The text is split at "x", and two parts are required. `toInt()` gives 0 for a part that is no number, and `QSize::isEmpty()` is true when either side is 0 or less, so one check covers words, missing sides, zero and negative numbers. With "1280x800" the parts are 1280 and 800 and the window is resized to them; today that variable has no effect at all. With "1280x" the second part is empty and reads as 0, so the helper fails with a message that quotes the text and leaves the window as it was.

A size below the window's minimum needs a refusal of its own. `minimumSize()` is a hint to the window manager, and under a bare X server there is probably nobody to enforce it, so a resize could produce a window that no user can ever have. `size.expandedTo(window.minimumSize()) != size` is true as soon as one side is too small. For a minimum of 800 by 500, "799x720" is refused while "800x500" itself is accepted. Silently raising the size to the minimum would be friendlier, but the pictures would then not have the size that was asked for.

A resize of a shown window goes through the window system, so the helper waits with `waitUntil` until `window.size()` equals the asked size. If it never does, for example because a window manager insists on another size, the helper reports the size the window stayed at. Failing there is better than saving pictures under a false assumption.

In the two larger tests the call belongs right after the start, before any page is opened, so every later page is laid out at the asked size from the beginning. In the test without an output device it goes inside the block that runs only when a folder is set, directly before `imagesSettle`. That function waits for loading images and then a few frames, so covers that come into view in a larger window are probably drawn before the grab. The part of that test that checks the player keeps running at the default size.

One picture needs a second call. `window-after-mini-player` is saved after the test has given the main window a place of its own and has checked that the geometry equals `place` again. By then the earlier size is gone, so I size the window once more just before that save. The order matters: the checks on `geometry()` and `askedPlace` run first and still judge the restored window. Without the variable the second call returns at once, and the picture shows the restored window as it does today.

The same test also saves pictures of other windows through its `save` lambda, which takes the window as an argument. Putting the resize into `save` would look shorter, but it would force the asked size on the mini player and the settings window too. Their sizes follow their own content, and a main window size makes no sense for them, so the calls stay with the main window.

A new test should pin down the helper without starting a server. A bare `QWindow` that is never shown is enough, because its size changes at once. It gets a minimum of 800 by 500 and a size of 1000 by 700. No text must leave that size alone, "1280x720" and exactly "800x500" must be taken, and malformed or too small texts must be refused with the size unchanged. I also check the message for both kinds of refusal, since the message is what tells the person which mistake was made.

@@ -50,6 +50,31 @@
     const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
     if (!folder.isEmpty()) QDir().mkpath(folder);
     return folder;
+}
+
+// Gives the main window the size `asked` for its screenshots, written "1280x800"; leaves it as
+// it is when nothing is asked. Fails, with the window unchanged, on a text that is no size and on
+// a size below the window's minimum. The mini player and the settings keep their own sizes.
+::testing::AssertionResult sizeForScreenshots(
+    QWindow& window, const QString& asked = qEnvironmentVariable("QUILLET_SCREENSHOT_SIZE")) {
+    if (asked.isEmpty()) return ::testing::AssertionSuccess();
+    const QStringList sides = asked.split("x");
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the screenshot size is not like 1280x800: " << asked.toStdString();
+    const QSize minimum = window.minimumSize();
+    if (size.expandedTo(minimum) != size)
+        return ::testing::AssertionFailure()
+               << "the screenshot size " << asked.toStdString() << " is below the minimum "
+               << minimum.width() << "x" << minimum.height();
+    window.resize(size);
+    if (!waitUntil([&] { return window.size() == size; }))
+        return ::testing::AssertionFailure()
+               << "asked for " << asked.toStdString() << ", the window stayed at "
+               << window.width() << "x" << window.height();
+    return ::testing::AssertionSuccess();
 }
 
 // Moves and sizes `window` on the X server behind Qt's back, as a window manager does when the
@@ -116,6 +141,36 @@
         for (QQuickItem* up = title->parentItem(); up != nullptr; up = up->parentItem())
             if (up->objectName() == "playerBarSlot") return title->property("text").toString();
     return {};
+}
+
+// The size asked for the screenshots, on a bare window: one of at least the minimum is taken, no
+// text leaves the window alone, and any other text is refused and changes nothing.
+TEST(LiveWindow, SizeForTheScreenshotsIsTakenOrRefused) {
+    QWindow window;
+    window.setMinimumSize(QSize(800, 500));
+    const QSize before(1000, 700);
+    window.resize(before);
+
+    EXPECT_TRUE(sizeForScreenshots(window, QString()));
+    EXPECT_EQ(window.size(), before);
+    EXPECT_TRUE(sizeForScreenshots(window, "1280x720"));
+    EXPECT_EQ(window.size(), QSize(1280, 720));
+    EXPECT_TRUE(sizeForScreenshots(window, "800x500"));
+    EXPECT_EQ(window.size(), QSize(800, 500));
+
+    window.resize(before);
+    for (const char* text : {"1280", "1280x", "x720", "1280x720x2", "widexhigh", "-1280x720"}) {
+        const auto taken = sizeForScreenshots(window, text);
+        EXPECT_FALSE(taken) << text;
+        EXPECT_TRUE(QString(taken.message()).contains("is not like 1280x800")) << text;
+        EXPECT_EQ(window.size(), before) << text;
+    }
+    for (const char* text : {"799x720", "1280x499"}) {
+        const auto taken = sizeForScreenshots(window, text);
+        EXPECT_FALSE(taken) << text;
+        EXPECT_TRUE(QString(taken.message()).contains("below the minimum 800x500")) << text;
+        EXPECT_EQ(window.size(), before) << text;
+    }
 }
 
 // The library as a user goes through it: the Albums row of the sidebar, the first album's card,
@@ -219,6 +274,7 @@
 
     const QString folder = screenshotFolder();
     if (!folder.isEmpty()) {
+        ASSERT_TRUE(sizeForScreenshots(app.window()));
         ASSERT_TRUE(testing::imagesSettle(app.window()));
         const QString file = folder + "/window-no-output.png";
         EXPECT_TRUE(app.window().grabWindow().save(file, "PNG")) << file.toStdString();
@@ -233,6 +289,8 @@
     testing::LiveApp app;
     ASSERT_TRUE(app.start());
     MainWindowModel& main = app.main();
+
+    ASSERT_TRUE(sizeForScreenshots(app.window()));
 
     // A playlist of the first album's tracks, and the first album, artist and genre.
     const QJsonArray tracks =
@@ -327,6 +385,7 @@
     testing::LiveApp app;
     ASSERT_TRUE(app.start());
     MainWindowModel& main = app.main();
+    ASSERT_TRUE(sizeForScreenshots(app.window()));
     auto save = [&](QQuickWindow& window, const QString& name) {
         EXPECT_TRUE(testing::imagesSettle(window)) << name.toStdString();
         const QString file = folder + "/" + name + ".png";
@@ -469,6 +528,8 @@
         EXPECT_EQ(app.window().geometry(), place);
         EXPECT_EQ(askedPlace(app.window()), std::optional(place.topLeft()))
             << "the window asks the window manager for its old place";
+        // The place checked, the picture is taken at the asked size again.
+        ASSERT_TRUE(sizeForScreenshots(app.window()));
         save(app.window(), "window-after-mini-player");
     }
 
